Some figures come out as broken text instead of a number or a clear error. A very large energy figure shown to one decimal can turn into meaningless characters. An infinite or NaN figure goes into JSON, CSV and the text output as if it were valid. A value too large for a whole number is converted with an undefined result. Show every finite figure correctly in the text output. Where a figure cannot be written as a number, raise run-time error 6 with a description of the problem, naming the JSON member or result figure where that name is known.

Three places here turn a double into text without asking whether the conversion can work. Fixed1 gives std::to_chars a buffer of 64 characters and builds its string from r.ptr without looking at r.ec. NumberText casts to int64_t for Digits::Whole whatever the value is. The number_float case of AppendJson passes any double on to NumberText, although JSON has no literal for infinity or NaN. In each case the caller receives a string and has no sign that it is wrong.

The Fixed1 problem concerns ordinary finite values. For 1e70, fixed notation with one decimal needs more than 64 characters, so std::to_chars reports value_too_large and sets ptr to the end of the buffer. The contents of the buffer are then unspecified, and Fixed1 returns all 64 characters as if they were the number. EnergyOf raises 6 when a figure overflows, but 1e70 is far from overflowing a double, so an absurd power density could probably get this far.

For that case raising an error would be the wrong answer, because the figure is finite and has a correct text. Checking r.ec would only replace garbage with a refusal. I prefer to size the buffer from std::numeric_limits<double>::max_exponent10, which is 308. The largest double has 309 digits before the point, and a sign, the point and one decimal bring that to 312 characters. With 16 added to max_exponent10 the buffer holds 324, so 1e70 comes out with all its digits and ".0", and no finite value can fail.

Infinity and NaN are different, since no output can show them as a number. Today ShownText for an energy figure with the "0.0" format returns "inf" for infinity, because std::to_chars writes exactly that. After the change it raises a VbError with number 6 and the description "'kwh_saved' is infinite and cannot be written". I choose 6 because the checked arithmetic in VbMath.h already raises 6 for overflow and invalid results, so the number means the same thing here.

For JSON, writing null would be the obvious alternative, but ResultJson uses null for a figure that is absent. A reader could then no longer tell a missing result from a broken one, so raising is more honest. The finite check sits in AppendJson as well as in NumberText because AppendJson knows the key. An infinite "fraction" is therefore reported by name, while NumberText on its own can only say "A figure". An empty key, which a top-level value has, also gets that general wording.

The whole-number case needs a range check before the cast, because converting a double outside the range of int64_t is undefined behaviour. The lower bound -0x1p63 is itself representable in int64_t, while 0x1p63 is one past the maximum, so the test is value < -0x1p63 || value >= 0x1p63. With it, 3.9 still gives "3", and 1e30 raises 6 with a description that quotes the value. NaN would pass both comparisons, but the finite check at the top of NumberText has already refused it.

Callers keep their signatures, and ordinary figures keep their text, since the formatting calls themselves stay as they are. What callers can notice is a VbError where they used to get a string. JsonText builds its whole string before returning it, so CliRun.cpp does not send half a JSON value to its stream when the error is raised. CliBatch.cpp builds cells through NumberText, and it still has to be checked how a VbError from there is reported, although the engine's own checks should keep such values from arriving.

A test should pin down that ShownText of 1e70 for kSaved consists of digits followed by ".0", and that the negative of the largest double also comes out complete. It should expect number 6 for infinity and NaN from ShownText, NumberText and JsonText, with the member's name in the description from JsonText. For Digits::Whole it should check that -0x1p63 is written, that 0x1p63 raises 6, and that 3.9 still gives "3".

@@ -4,15 +4,19 @@
  * instead of nlohmann's dump. This lets each float's digits depend on the key it sits under
  * (fraction and autonomy in full, others shortest) and fixes the separators to ", " and ": ".
  * ResultJson builds an ordered object whose insertion order is the output's member order, and
- * JsonText writes it.
+ * JsonText writes it. A figure that has no text as a number (infinite, NaN, or too large where a
+ * whole number is asked for) raises 6 instead of being written.
  */
 #include "ResultSchema.h"
 
 #include "CliFormat.h"
 #include "CliWeather.h"
+#include "VbError.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace korvane::cli {
 
@@ -24,9 +28,21 @@
     return period == 0 ? "year" : (period < 10 ? "0" : "") + std::to_string(period);
 }
 
+// Raises 6, as checked arithmetic does, for a figure that is infinite or NaN. name is the figure's
+// JSON key, or empty where it is not known.
+void CheckFinite(const char* source, const std::string& name, double value) {
+    if (std::isfinite(value))
+        return;
+    const std::string figure = name.empty() ? "A figure" : "'" + name + "'";
+    const char* state = std::isnan(value) ? " is not a number" : " is infinite";
+    Raise(ErrOverflow, source, figure + state + " and cannot be written");
+}
+
 // Fixed-point text with one decimal, locale-free.
 std::string Fixed1(double value) {
-    std::array<char, 64> buf{};
+    // The largest Double has max_exponent10 + 1 digits before the point; the sign, the point and the
+    // decimal fit in the rest, so no finite value is too long.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buf{};
     // to_chars ignores the locale, so the point is always "." (12.34 gives "12.3").
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 1);
     return std::string(buf.data(), r.ptr);
@@ -68,9 +84,14 @@
     case nlohmann::json::value_t::string:
         AppendJsonString(out, value.get_ref<const std::string&>());
         break;
-    case nlohmann::json::value_t::number_float:
-        out += NumberText(DigitsOfKey(key), value.get<double>());
-        break;
+    case nlohmann::json::value_t::number_float: {
+        const double number = value.get<double>();
+        // Checked before NumberText does, because only here is the member's name known. It is not
+        // written as null, which stands for an absent figure.
+        CheckFinite("ResultSchema:JsonText", key, number);
+        out += NumberText(DigitsOfKey(key), number);
+        break;
+    }
     default: // null, booleans and integers as nlohmann writes them
         out += value.dump();
     }
@@ -119,10 +140,15 @@
 }
 
 std::string NumberText(Digits digits, double value) {
+    CheckFinite("ResultSchema:NumberText", "", value);
     switch (digits) {
     case Digits::All:
         return FormatJsonFraction(value);
     case Digits::Whole:
+        // -2^63 is the least int64_t, 2^63 the first value beyond the greatest.
+        if (value < -0x1p63 || value >= 0x1p63)
+            Raise(ErrOverflow, "ResultSchema:NumberText",
+                  "'" + FormatShortest(value) + "' is too large to be written as a whole number");
         // The cast truncates toward zero: 3.9 gives "3".
         return std::to_string(static_cast<int64_t>(value));
     case Digits::Shortest:
@@ -132,6 +158,7 @@
 }
 
 std::string ShownText(const ResultField& field, double value) {
+    CheckFinite("ResultSchema:ShownText", field.jsonKey, value);
     // The text is compared, not the pointer, because numberFormat is a const char* and the same
     // literal need not share an address.
     return std::string_view(field.numberFormat) == "0.0" ? Fixed1(value) : FormatShortest(value);
